The tests that call compact() and then check particular images look for them only through the Images object that did the compacting. They would still pass if the rewritten file were useless to the next process that opens it. The header also promises that others go on finding and keeping images during a compaction, but the test that compacts alongside another thread has that thread only finding. Please cover both: what a compacted file gives when it is opened again, including after damage, and what becomes of images kept while compaction is under way.

Images::compact() writes the file anew without what is superseded or forgotten. The result matters in two ways: the running process goes on using it, and a later process opens it from scratch. The checks after compact() in these tests cover the first way. In the test with the reader thread, the lookups of image 0 under madeOf 20 and of image 2 go through the same `images` that compacted. The test with the damaged byte does the same for images 0 and 1.

That leaves room for a real defect. The object probably has an index in memory, and the header says that it uses images in a working copy. A find after compact() can therefore succeed although the file on disk has a wrong offset or an incomplete beginning. All of this data is derived, so such a defect would break nothing outright. The next start would just find nothing and make every image again, which is exactly the cost that the store is there to avoid.

The second gap is concurrency. The header says of compact() that others go on finding and keeping meanwhile. The reader thread calls find for image 1 in a loop until isDone is set, so finding is exercised. No thread calls keep during that time. An image appended while the file is being rewritten is the delicate case, because it can land in the old file after its contents have been copied and then vanish with it.

For reopening, I add a test of its own instead of stretching the concurrent one. The header allows nobody else to have the file open, so the first Images must be destroyed before the second is made. The concurrent test declares its `images` at the top and goes on using it to the end, so it would need another level of nesting. A small test with an inner scope says the same more plainly. It keeps three versions of image 0 with different lengths, plus images 1 and 2, forgets image 2, compacts, and then keeps image 3, so that appending to the rewritten file is covered too.

The values make each outcome distinct. After reopening, find(images, 0, 3) must give contentOf(0, 300), which is "image 0" followed by 300 'a's, while find(images, 0, 2) must give nothing because that version was superseded. Image 2 must be absent, since compaction leaves out what was forgotten. Images 1 and 3 must come back whole, and the log must stay empty, because an intact file gives no reason to complain.

For keeping, a second thread starts just before compact() and keeps images 3 to 99 once each. I use a fixed range and not a loop until isDone for two reasons. The test must know exactly which images to expect, and an open-ended writer could push the file past the existing limit of 2 * large.size(). These 97 images have about 50 bytes of content each, which is little beside the 200,000 bytes of the large one. After both threads are joined, each of the 97 must be found with its content. For example, find(images, 57) must give contentOf(57); today number 57 is never kept in this test, so its loss could not show.

The overlap of the writer with the compaction depends on scheduling, so a single run does not prove that an append falls into the critical moment. The checks hold whichever way the threads interleave: an image kept before, during or after the rewrite has to be there at the end. The test can therefore miss a race now and then, but it cannot fail a store that keeps the header's promise.

The test with the damaged byte needs the same second look. The 'X' leaves the prefix "image " intact, so isSound accepts the bytes, and only the store's own check can refuse them. If compaction copied image 0 with a newly computed checksum, the next process would take it for sound. I put the present checks into a scope and repeat them on a fresh Images: image 0 must still give nothing, and image 1 must still give contentOf(1). Whether the damaged bytes are dropped or carried along with their old checksum is left to the store, as both give that result.

@@ -149,6 +149,30 @@
     }
 }
 
+TEST(Images, AreFoundInACompactedFileThatIsOpenedAgain) {
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "images";
+    support::LogLines log;
+    {
+        Images images{path};
+        // Three versions of image 0, each of another length.
+        for (std::uint64_t madeOf = 1; madeOf <= 3; ++madeOf) keep(images, 0, contentOf(0, 100 * madeOf), madeOf);
+        keep(images, 1, contentOf(1));
+        keep(images, 2, contentOf(2));
+        images.forgetOthers([](const value::Uuid& uuid) { return uuid != keyOf(2).uuid; });
+        images.compact();
+        // This one is appended to the file that compaction has written.
+        keep(images, 3, contentOf(3));
+    }
+    Images images{path};
+    EXPECT_EQ(find(images, 0, 3), contentOf(0, 300));
+    EXPECT_EQ(find(images, 0, 2), std::nullopt) << "superseded";
+    EXPECT_EQ(find(images, 1), contentOf(1));
+    EXPECT_EQ(find(images, 2), std::nullopt) << "forgotten";
+    EXPECT_EQ(find(images, 3), contentOf(3));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST(Images, AreCompactedWhileOthersReadThem) {
     const support::TemporaryDirectory directory;
     const std::string path = directory / "images";
@@ -169,15 +193,21 @@
     }};
     // Forgets each UUID for which the predicate returns false, here image 2's.
     images.forgetOthers([](const value::Uuid& uuid) { return uuid != keyOf(2).uuid; });
+    // This writer keeps new images meanwhile, small ones that hardly add to the file's size.
+    std::thread writer{[&] {
+        for (std::uint8_t i = 3; i < 100; ++i) keep(images, i, contentOf(i));
+    }};
     images.compact();
     isDone = true;
     reader.join();
+    writer.join();
     // Afterwards the file is smaller than two large images, so the older versions of image 0 are
     // gone.
     EXPECT_LT(std::filesystem::file_size(path), 2 * large.size());
     EXPECT_EQ(textOf(before->bytes), large) << "what was handed out stays";
     EXPECT_EQ(textOf(images.at(place)->bytes), large) << "and is found there";
     EXPECT_EQ(find(images, 0, 20), large);
+    for (std::uint8_t i = 3; i < 100; ++i) EXPECT_EQ(find(images, i), contentOf(i)) << "kept meanwhile";
     EXPECT_EQ(find(images, 2), std::nullopt);
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -196,9 +226,15 @@
     // "image " and pass isSound, so only the store's own check can catch the damage.
     damaged[damaged.find("image 0") + 9] = 'X';
     writeFile(path, damaged);
+    {
+        Images images{path};
+        // Even after compaction has gone over the damaged image, it must not be found.
+        images.compact();
+        EXPECT_EQ(find(images, 0), std::nullopt);
+        EXPECT_EQ(find(images, 1), contentOf(1));
+    }
+    // Nor may the compacted file pass the damaged image off as sound when it is opened again.
     Images images{path};
-    // Even after compaction has gone over the damaged image, it must not be found.
-    images.compact();
     EXPECT_EQ(find(images, 0), std::nullopt);
     EXPECT_EQ(find(images, 1), contentOf(1));
 }
